The path field tests should cover more of what users put there. Today the quoted-path case cannot tell whether the quotes ended up in desktop.ini, because the Windows profile reader it relies on strips them. No case covers a quoted relative icon, a quoted folder that already has an icon and then loses it, or an icon path with an environment variable. An icon that cannot be found should also be shown as refused, with the folder left untouched. These are ordinary inputs, and a regression in any of them should fail a test.

The weak spot is in how the quoted case checks its result. It applies a quoted icon path and then compares `IniValue` for `IconFile` with the bare path. `IniValue` reads through `GetPrivateProfileStringW`, and that function discards a matching pair of quotation marks around a value. The comparison is therefore satisfied whether or not the quotes were written.

Take an icon pasted as `"...\My Work\icons\blue.ico"`. If a regression wrote the value with its two quotes, `IniValue` would still return the path without them and the present check would pass. The file itself would hold two quote characters, and any reader that does not strip quotes would be looking for a file that does not exist. That is the fault the case is meant to catch.

The file therefore has to be examined as bytes. The test support already declares `ReadFileBytes`, so I add a small helper, `QuotesIn`, which counts quote characters in the raw contents. For the example above it returns 2 if the quotes are written and 0 if they are not. An ASCII quote is the byte 0x22 in an ANSI file and also one of the two bytes in a UTF-16 file, so the helper does not need to know the encoding.

An empty read must not look like a clean file. `QuotesIn` returns -1 when there are no bytes, so a missing or unreadable desktop.ini fails the comparison with 0. I keep the `IniValue` check beside it, because the two answer different questions: one says which icon is named, the other says that no quotes came with it. Replacing `IniValue` with a hand-written parser would be more code and would lose the check against the platform's own reading.

Quotes and relative paths also need to be tested together. A user can put quotes around `icons\blue.ico`, and code that tests for a relative path before dropping the quotes would go wrong there. The new case expects a blue value of 255 in the preview, the success status, `icons\blue.ico` as the value, and no quotes in the file.

The quoted folder deserves a case beyond applying. `FolderCustomizer` is documented to drop surrounding quotes for its removal and its preview lookup as well. So I apply an icon, call `ClearFields`, and enter only the folder, in quotes. The icon field should then begin with the icon's path and the preview should be blue. I compare only the beginning, because the field may show the path with an index after it.

The same case then clicks `sBitBtn2`, which runs the removal, and expects `IniValue` to return `-`. That is the default `IniValue` passes for a missing key, so the check holds whether the key is taken out of desktop.ini or the whole file goes. I do not pin the status text for a successful removal, since this case is about the folder text being understood. The value is asserted with `ASSERT_EQ` before removal, so the last check cannot pass merely because nothing was written in the first place.

Environment variables are part of how an icon text is resolved: `ResolveIcon` is documented to expand them as the shell does. To test this without depending on the machine, the fixture sets a variable of its own, `FOLVANE_TEST_ICONS`, to the `icons` folder it has just created. `TearDown` unsets it, which also happens when a check in the test body fails, so the value does not leak into later tests in the same process.

With that variable, the icon text `%FOLVANE_TEST_ICONS%\blue.ico` should give the blue preview and a successful apply. For the stored value I compare after expansion, through a helper called `Expanded`. Writing the text as typed is probably what happens, as it is for relative icons, but what matters here is that the stored value leads to the right file. `Expanded` leaves an already absolute path alone, so the check does not fix a spelling that I have only inferred.

The opposite case is an icon that leads nowhere. The `Apply` operation is documented to refuse an icon the preview could not show before it writes anything. I use two texts: `icons\missing.ico`, which is relative to a real folder but names no file, and a path through a variable that is not set. An unset variable stays in the text as it is, so that path does not lead to a file either. The preview must not be blue for either text, and the status must not be the success status.

For those two texts the side effects matter more than the wording. The case checks that desktop.ini does not exist in the folder and that the folder's attributes equal the ones read beforehand, the same kind of check the drive root case makes. I leave the exact refusal message out, because I would be guessing at its wording for a missing file. Both fields are filled again on each pass, so the second text does not depend on what the first refusal left behind, and the icon text is attached to each check so that a failure says which one it was.

All of this stays in the test code and reuses the fixture's `Type`, `Click` and `Status`, so the new cases go through the real window as the present ones do. The standard header for `std::count` is the one new include. I also bring the comment at the top up to date, since it lists the kinds of path the tests cover. The cases still have to be run on Windows; they rest on the documented behaviour of the customizer and the form, and a failure would point to a difference worth looking at.

@@ -1,9 +1,11 @@
 // The main window's path fields as users fill them: pasted with the quotes
-// of "Copy as path", an icon relative to the folder, a drive root.
+// of "Copy as path", an icon relative to the folder or named through an
+// environment variable, an icon that is not there, a drive root.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/win/FrmMain.h"
@@ -15,10 +17,27 @@
 namespace {
 
 constexpr wchar_t kApplied[] = L"Last action: folder was changed successfully";
+// Names the test folder's "icons" folder while a test runs.
+constexpr wchar_t kIconsVariable[] = L"FOLVANE_TEST_ICONS";
 
 std::wstring IniValue(const std::wstring& ini, const wchar_t* key) {
   wchar_t value[1024] = {};
   GetPrivateProfileStringW(L".ShellClassInfo", key, L"-", value, 1024, ini.c_str());
+  return value;
+}
+
+// The quote characters in the file itself, or -1 without a file: the
+// profile functions drop the quotes around a value, so IniValue cannot
+// tell whether any were written.
+int QuotesIn(const std::wstring& ini) {
+  const std::string bytes = ReadFileBytes(ini);
+  if (bytes.empty()) return -1;
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '"'));
+}
+
+std::wstring Expanded(const std::wstring& text) {
+  wchar_t value[1024] = {};
+  ExpandEnvironmentStringsW(text.c_str(), value, 1024);
   return value;
 }
 
@@ -48,8 +67,10 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     CreateDirectoryW((folder + L"\\icons").c_str(), nullptr);
     WriteIcoFile(folder + L"\\icons\\blue.ico", RGB(0, 0, 255));
+    SetEnvironmentVariableW(kIconsVariable, (folder + L"\\icons").c_str());
   }
   void TearDown() override {
+    SetEnvironmentVariableW(kIconsVariable, nullptr);
     delete form;
     Pump();
   }
@@ -77,6 +98,35 @@
   Click(form->sBitBtn1);
   EXPECT_EQ(Status(), kApplied);
   EXPECT_EQ(IniValue(folder + L"\\desktop.ini", L"IconFile"), icon);
+  EXPECT_EQ(QuotesIn(folder + L"\\desktop.ini"), 0);
+}
+
+TEST_F(PathFields, QuotedRelativeIconIsReadInTheFolder) {
+  Type(form->DirEdt, folder);
+  Type(form->IconEdt, L"\"icons\\blue.ico\"");
+  EXPECT_EQ(PreviewBlue(*form), 255);
+  Click(form->sBitBtn1);
+  EXPECT_EQ(Status(), kApplied);
+  EXPECT_EQ(IniValue(folder + L"\\desktop.ini", L"IconFile"), L"icons\\blue.ico");
+  EXPECT_EQ(QuotesIn(folder + L"\\desktop.ini"), 0);
+}
+
+// The quotes around the folder hinder neither the lookup nor the removal.
+TEST_F(PathFields, QuotedFolderShowsItsIconAndLosesItOnRemoval) {
+  const std::wstring icon = folder + L"\\icons\\blue.ico";
+  const std::wstring ini = folder + L"\\desktop.ini";
+  Type(form->DirEdt, folder);
+  Type(form->IconEdt, icon);
+  Click(form->sBitBtn1);
+  ASSERT_EQ(IniValue(ini, L"IconFile"), icon);
+
+  form->ClearFields();
+  Type(form->DirEdt, L"\"" + folder + L"\"");
+  // The field may show an index after the path.
+  EXPECT_EQ(form->IconEdt->Text().substr(0, icon.size()), icon);
+  EXPECT_EQ(PreviewBlue(*form), 255);
+  Click(form->sBitBtn2);
+  EXPECT_EQ(IniValue(ini, L"IconFile"), L"-");
 }
 
 // Previewed where the shell will read it, written as typed.
@@ -98,6 +148,31 @@
   EXPECT_NE(PreviewBlue(*form), 255);
   EXPECT_EQ(Status(), L"Icon cannot be shown: icons\\blue.ico is relative, and no folder is chosen");
   SetCurrentDirectoryW(started);
+}
+
+TEST_F(PathFields, IconThroughAnEnvironmentVariableIsPreviewedAndApplied) {
+  Type(form->DirEdt, folder);
+  Type(form->IconEdt, std::wstring(L"%") + kIconsVariable + L"%\\blue.ico");
+  EXPECT_EQ(PreviewBlue(*form), 255);
+  Click(form->sBitBtn1);
+  EXPECT_EQ(Status(), kApplied);
+  EXPECT_EQ(Expanded(IniValue(folder + L"\\desktop.ini", L"IconFile")),
+            folder + L"\\icons\\blue.ico");
+}
+
+// Refused before anything is written: the folder stays as it was.
+TEST_F(PathFields, IconThatIsNotThereLeavesTheFolderAlone) {
+  const DWORD before = GetFileAttributesW(folder.c_str());
+  for (const wchar_t* icon : {L"icons\\missing.ico", L"%FOLVANE_TEST_UNSET%\\blue.ico"}) {
+    Type(form->DirEdt, folder);
+    Type(form->IconEdt, icon);
+    EXPECT_NE(PreviewBlue(*form), 255) << icon;
+    Click(form->sBitBtn1);
+    EXPECT_NE(Status(), kApplied) << icon;
+    EXPECT_EQ(GetFileAttributesW((folder + L"\\desktop.ini").c_str()), INVALID_FILE_ATTRIBUTES)
+        << icon;
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), before) << icon;
+  }
 }
 
 TEST_F(PathFields, DriveRootIsRefusedAndSaysWhy) {
